The chart tool's command-line function mixes the flow of its commands with the details of reporting. The line that names a file and what is wrong with it is spelled out separately at six places, and status 1 is returned by hand beside them. The strict-or-warning choice for a build's content is made twice while printing and again before writing. Give the wording and status of a file's faults one home, and separate the judging of a CSV's records from the build steps, so that later changes cannot make the commands disagree. Messages, their order, the streams and exit statuses must stay exactly as they are.

The function that runs the commands does two jobs at once. It decides which step comes next, and it also formats each complaint about a file. The format is always the file's name, a colon and a space, then the text and a newline. It is written out for a build whose output is its input, for a content problem, for a CSV without records, for a failed write, for a problem found by check, and for the final `ChartToolError` handler.

The exit status has the same weakness. Wherever a fault ends a command, a `return 1;` stands near the printing code, but nothing connects the two. Someone who adds another fault has to remember both halves, and printing the message while falling through to success would compile without complaint. The connection between complaining about a file and ending with status 1 is the rule I want the code to express.

The build branch is the densest part. It creates a `RecordCheck`, walks the records, prints each problem, counts it, then handles an empty record list with a second copy of the same conditional label. Only after that does it combine `strict` with the counter to decide whether to stop. The variable `problems` is used for nothing but the test against zero, so the count carries more information than the build needs. The same mode is therefore consulted three times to express one decision.

I want a small function, `FileFault`, that prints one fault after the file's name and returns 1. Because it returns the status, a caller can write the message and the exit as one return statement. The refusal to overwrite the CSV, the `OutputError` handler and the outer handler all fit that form directly. The file name stays a parameter, since the first two speak about `output` and the last about `input`, and that distinction has to survive.

The second function, `ReportContent`, takes over the judging of the parsed records. It returns 0 when the build may go on and 1 when it must stop. Inside it, one local lambda decides how a problem is said: under `strict` it goes through `FileFault` and sets the status, otherwise it is printed with the `warning: ` label and the status stays 0. Both the record problems and the empty CSV pass through that lambda, so the mode is consulted in a single place.

Take a CSV with a header and no records, built as `build wood in.csv out`. At present the loop does nothing, the empty test prints `in.csv: warning: no records after the header`, and `problems` becomes 1. Since `strict` is false, the build continues to the write, and if that succeeds it prints `out: 0 records` and returns 0. With the new functions the lambda prints the same warning, `ReportContent` returns 0, and the build reaches the same write and the same closing line.

With `--strict` added, the present code prints `in.csv: no records after the header`, and the test on `strict` and `problems` returns 1 before anything is written. In the new form the lambda calls `FileFault`, which prints that same line and yields 1. `ReportContent` hands the 1 back and the build returns it ahead of `WriteWholeFile`. A strict CSV with three content problems must still list all three, so the lambda records the status and lets the loop continue instead of leaving at the first problem.

Throwing a `ChartToolError` for strict problems looks tempting, because the outer handler already prints a message after the input's name and returns 1. It would carry only one message, though, so the list would either be cut to its first entry or be packed into one string with embedded line breaks. A class holding the stream and the file name would also work, but a build speaks about two files and most uses print a single line. Plain functions in an unnamed namespace are enough, and they leave the declared interface untouched.

One detail matters when the loop moves. `RecordCheck` remembers the first record of each key in order to recognise a repeated one, so a single object has to see all the records in file order. I construct it once before the loop in `ReportContent` and keep passing `r + 1`, because its record numbers start at 1. Constructing it inside the loop would silently lose the repeated-key check.

The check command keeps its shape. It reads the bytes, sends each problem to `FileFault`, and returns the resulting status if it is not 0. For a chart with two problems that means two lines and status 1, as now. For a sound chart the status stays 0, and the record count is printed as before. The early return has to remain ahead of the division, because the comment there relies on a partial record having already been listed as a problem.

The tests run `RunChartTool` with their own streams, which is the right level to pin this down, since the new functions are internal. They should compare the exact text on both streams and the status for an empty CSV with and without `--strict`, for a strict build with several problems, and for a build whose output is its input. A failed write deserves a case too: `OutputError` derives from `ChartToolError`, so losing the inner handler would blame the input file instead of the output. For the strict cases, a test should also confirm that no output file appears.

@@ -9,6 +9,39 @@
 #include "tools/usage.h"
 
 #include <ostream>
+
+namespace {
+
+// Prints one fault of a file after the file's name. Returns 1, the status such a fault ends in, so
+// a command can return the message and its status together.
+int FileFault(std::ostream& err, const std::string& file, std::string_view fault) {
+    err << file << ": " << fault << "\n";
+    return 1;
+}
+
+// Lists every problem in the content of a CSV's records, an empty CSV included. Problems are
+// warnings by default and the chart is still written: the status is 0. With `strict` they are
+// faults, and the status 1 ends the build before writing.
+int ReportContent(const std::vector<CsvRecord>& records, const ChartKind& kind, const std::string& input,
+                  bool strict, std::ostream& err) {
+    int status = 0;
+    const auto report = [&](std::string_view problem) {
+        if (strict)
+            status = FileFault(err, input, problem);
+        else
+            err << input << ": warning: " << problem << "\n";
+    };
+    // One check for all records: it remembers the keys it has met.
+    RecordCheck content(kind);
+    for (std::size_t r = 0; r < records.size(); ++r)
+        for (const auto& problem : content.Problems(r + 1, records[r]))
+            report(problem);
+    if (records.empty())
+        report("no records after the header");
+    return status;
+}
+
+} // namespace
 
 int RunChartTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -57,31 +90,15 @@
             const std::string& output = words[3];
             // Checked before anything is read, so a build naming its CSV as output fails without
             // touching it.
-            if (SameFile(input, output)) {
-                err << output << ": is the input file: the chart would overwrite its CSV source\n";
-                return 1;
-            }
+            if (SameFile(input, output))
+                return FileFault(err, output, "is the input file: the chart would overwrite its CSV source");
             const auto records = ParseChartCsv(ReadInputFile(input), *kind);
-            RecordCheck content(*kind);
-            std::size_t problems = 0;
-            // Problems are warnings by default and the chart is still written; with --strict any
-            // problem, an empty CSV included, ends the build before writing.
-            for (std::size_t r = 0; r < records.size(); ++r)
-                for (const auto& problem : content.Problems(r + 1, records[r])) {
-                    err << input << (strict ? ": " : ": warning: ") << problem << "\n";
-                    ++problems;
-                }
-            if (records.empty()) {
-                err << input << (strict ? ": " : ": warning: ") << "no records after the header\n";
-                ++problems;
-            }
-            if (strict && problems > 0)
-                return 1;
+            if (const int status = ReportContent(records, *kind, input, strict, err); status != 0)
+                return status;
             try {
                 WriteWholeFile(output, BuildChart(records, *kind));
             } catch (const OutputError& e) {
-                err << output << ": " << e.what() << "\n";
-                return 1;
+                return FileFault(err, output, e.what());
             }
             out << output << ": " << records.size() << " records\n";
             return 0;
@@ -91,16 +108,15 @@
             return 0;
         }
         const std::string bytes = ReadInputFile(input);
-        const auto problems = CheckChart(bytes, *kind);
-        for (const auto& problem : problems)
-            err << input << ": " << problem << "\n";
-        if (!problems.empty())
-            return 1;
+        int status = 0;
+        for (const auto& problem : CheckChart(bytes, *kind))
+            status = FileFault(err, input, problem);
+        if (status != 0)
+            return status;
         // The division is exact here, since a partial record would have been listed as a problem.
         out << input << ": " << bytes.size() / kind->Layout.RecordSize() << " records, sound\n";
         return 0;
     } catch (const ChartToolError& e) {
-        err << input << ": " << e.what() << "\n";
-        return 1;
+        return FileFault(err, input, e.what());
     }
 }
